The port listing interprets the port text "number;name" in two separate helpers. Each looks for the separator itself and has its own rule for a text without one. The number is also parsed again for both ports in each comparison of the sort. Anyone changing how a port text is read has to keep both helpers in step. Please have the format interpreted in a single place, once per port. The listing must stay as it is: same order, names, identifiers and result codes, including for texts whose number is missing or unusable.

The port text format "number;name" is known to two functions here. nameOf searches for the first semicolon and returns what follows it, or the whole text when there is no semicolon. placeOf searches for the same semicolon, parses what precedes it, and falls back to the largest qint64 when that yields no usable number. Both functions are correct, but they are two halves of one parser. A change to the format, such as a different separator, would have to be made in both, and nothing would flag a mismatch between them.

The way MIDIPorts uses them adds repeated work. It sorts a QVector of map iterators, and the comparator calls placeOf on both values, so the number of a port is searched for and parsed again in each comparison that port takes part in. After the sort, the loop calls nameOf and searches the same text once more. Port lists are probably short, so I don't expect a speed gain that anyone would notice. My concern is that the sort key is derived data which should be computed once and then simply compared.

I want one function that takes a port text apart and returns both halves together with the identifier. A small struct, ListedPort, holds the identifier, the place and the name, and listedPort fills it. MIDIPorts then builds a vector of these while walking the map, sorts it by place, and copies identifiers and names out of it. The loop no longer goes back to iterators or raw port texts, which also makes it easier to read.

A smaller alternative is a shared helper that only returns the separator position, with nameOf and placeOf kept on top of it. That removes one repeated expression, but it leaves the rule for a missing separator in two places and still parses inside the comparator. Another option is a QMultiMap keyed by place, which would sort by itself. However, it does not keep equal keys in insertion order, and that order matters here, so I keep std::stable_sort.

The fallbacks need care. listedPort starts from the values for a text without a semicolon: the whole text as the name and the largest qint64 as the place. If there is a semicolon, the name becomes the part after it, and the place is replaced only when the conversion succeeds and the number is not negative. That is the condition placeOf applies today. The text "Keys" therefore keeps its full name and sorts last, while "x;Pad" and "-1;Pad" both give the name "Pad" and also sort last. A text that starts with the semicolon has an empty number, which fails to convert and is treated the same way.

Take three ports with the texts "10;Synth", "2;Drums;Kit" and "Keys". Today their places are 10, 2 and the largest qint64, so the list comes out as "Drums;Kit", "Synth", "Keys". Sorting three elements takes at least two comparisons, which means at least four calls to placeOf, followed by three to nameOf. With the new code listedPort runs three times, once per port, and gives the same places and names. The second name keeps its inner semicolon, because only the first one separates.

Ports with equal places, including several without a usable number, must stay in the map's order by identifier. The vector is still filled by walking the map from cbegin to cend, and the sort is still stable, so that holds. The number of elements also still equals plugs.size(), which sizes the calloc array, so the loop cannot write past its end. The identifier bytes still come from toRfc4122, and a failed CreateOLEString still leads to FreePorts and kFailure.

The memory API and the setup dialog both call MIDIPorts, and its signature and the records it fills do not change, so neither needs touching. A test worth having would use a proxy with texts like the three above, plus two texts without a number, and check the order and the names exactly. It should also check each identifier against its name, because identifier and name now travel together through the sort.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// The name part of a port text "number;name"; a text without the number is the name itself.
-QString nameOf(const QString& portText)
+// One port of the accessor with its port text "number;name" taken apart.
+struct ListedPort {
+    QUuid identifier;
+    qint64 place; // where the port stands in the host's list
+    QString name;
+};
+
+// Takes the port text "number;name" of a port apart. A text without the number is the name itself;
+// a port without a usable number stands after every number.
+ListedPort listedPort(const QUuid& identifier, const QString& portText)
 {
+    ListedPort port{identifier, std::numeric_limits<qint64>::max(), portText};
     const qsizetype separator = portText.indexOf(QLatin1Char(';'));
-    return separator < 0 ? portText : portText.mid(separator + 1);
-}
-
-// Where a port text "number;name" stands in the host's list: its number; after every number for a
-// text without one.
-qint64 placeOf(const QString& portText)
-{
-    const qsizetype separator = portText.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return port;
+    port.name = portText.mid(separator + 1);
     bool ok = false;
-    const qint64 number = separator < 0 ? -1 : QStringView(portText).left(separator).toLongLong(&ok);
-    return ok && number >= 0 ? number : std::numeric_limits<qint64>::max();
+    const qint64 number = QStringView(portText).left(separator).toLongLong(&ok);
+    if (ok && number >= 0)
+        port.place = number;
+    return port;
 }
 
 } // namespace
@@ -51,21 +57,21 @@
         return ResultCodes::kSuccess;
     // The map is ordered by identifier, which means nothing to a user; the host numbers its ports
     // in the order it lists them, and the list keeps that order (texts without a number last).
-    QVector<QMap<QUuid, QString>::const_iterator> order;
+    QVector<ListedPort> order;
     order.reserve(plugs.size());
     for (auto it = plugs.cbegin(); it != plugs.cend(); ++it)
-        order.append(it);
+        order.append(listedPort(it.key(), it.value()));
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return placeOf(a.value()) < placeOf(b.value()); });
+                     [](const ListedPort& a, const ListedPort& b) { return a.place < b.place; });
     auto* ports = static_cast<TMIDIPortRecord*>(std::calloc(size_t(plugs.size()), sizeof(TMIDIPortRecord)));
     if (!ports)
         return ResultCodes::kFailure;
     result->ports = ports;
-    for (const auto& it : order) {
+    for (const ListedPort& port : order) {
         TMIDIPortRecord& record = ports[result->count];
-        const QByteArray identifier = it.key().toRfc4122();
+        const QByteArray identifier = port.identifier.toRfc4122();
         std::memcpy(record.identifier, identifier.constData(), sizeof(record.identifier));
-        record.name = reinterpret_cast<char16_t*>(CreateOLEString(nameOf(it.value())));
+        record.name = reinterpret_cast<char16_t*>(CreateOLEString(port.name));
         ++result->count;
         if (!record.name) {
             FreePorts(result);
